The monthly values editing test claims that items outside the normal list survive a save, but it only looks at the archived item. The untracked item's stored value is never verified, and a second log for the archived item can go unnoticed. After the save, the test should confirm that both items have exactly one log with their amount and that the record's assets total still matches.

The test checks that the form's total is 100, then calls `writeRecord` for February 2024 and walks `record->assetLogs`. The loop stores the value of any log whose `categoryID` matches `archivedValued->ID` in one local, `archivedValue`, and the test expects 70. This has two weaknesses. The loop keeps only the last match, so it cannot tell one log from several. It also never looks for `untrackedValued`, even though an untracked item with a stored value is the other kind of item that editing has to keep.

Two possible results of a faulty save show the gap. Suppose the archived item has two logs, 10 followed by 70. The present loop overwrites 10 with 70 and the expectation passes, whereas the reverse order, 70 followed by 10, fails, so the verdict depends on order. Now suppose the untracked item's log is dropped and the archived one is intact: `archivedValue` is still 70 and the test passes although 30 has been lost. If I collect the matching logs into a list, the first result gives 10 and 70 against an expected single 70, and the second gives an empty list against an expected single 30. Both then fail.

I want a small fixture helper, `loggedValues`, that returns the values of all logs a record holds for one item. Adding a counter and a second local to the loop would also work, but it would duplicate the matching for each item and spread one expectation over several checks. Comparing one list covers absence, duplication and a wrong amount together. Returning `Number` also removes the need for the -1 start value: a missing log gives an empty list, and a log without a value gives a missing `Number`, which does not equal 70 or 30. The helper goes through `listOrEmpty`, so a record that lost its whole asset list fails the comparison, whereas the present loop would dereference an empty optional.

I match by item ID and do not assert the positions of the logs or their total count. The tracked item without a stored value also has a row in the form, and whether a save writes a log for its zero is a separate question that this test should not settle by accident. The assets total is safe to pin: the form reports 100 just before the save, and the tracked item adds nothing to it. The record should therefore hold 100 afterwards, which ties the stored total to the two amounts.

These expectations should hold with the program as it stands. Each row of the form keeps the stored entry it was read from, and that entry is meant to be written back as it is unless the user types over it. Nothing is typed here and the period stays the same, so one log of 70 and one of 30 should remain. No production code needs to change.

@@ -23,6 +23,18 @@
         for (const EntryCategoryValue &row : values.assetRecords())
             names.append(row.categoryName);
         return names;
+    }
+    // The values of all logs the record holds for the item, in the record's order. No log gives an
+    // empty list and a log without a value gives a missing Number, so comparing the whole list
+    // tells a lost log, a doubled one and a wrong amount from the expected single value.
+    static QList<Number> loggedValues(const MonthlyValues &record, const InventoryItem &item)
+    {
+        QList<Number> logged;
+        for (const auto &log : listOrEmpty(record.assetLogs)) {
+            if (log->categoryID == item.ID)
+                logged.append(log->value);
+        }
+        return logged;
     }
     // Hands back a reference into the form's own rows, so assetRecords() has to return stored rows
     // and not a temporary list. Let the reference go before the form refills its rows or is
@@ -116,17 +128,12 @@
         EXPECT_FALSE(r.prePopulated) << qPrintable(r.categoryName);
     EXPECT_EQ(editing.totalAssets(), 100);
 
-    // The archived item keeps its value through a save.
+    // The archived and the untracked item each keep their one value through a save. Logs are
+    // matched by item ID, so their order in the written record does not matter here.
     editing.writeRecord(2024, 2, QString());
-    // The start value of -1 keeps a log that is missing, or has no value, apart from a real
-    // amount. Logs are matched by item ID, so their order in the written record does not matter
-    // here.
-    double archivedValue = -1;
-    for (const auto &log : *record->assetLogs) {
-        if (log->categoryID == archivedValued->ID)
-            archivedValue = log->value.value_or(-1);
-    }
-    EXPECT_EQ(archivedValue, 70);
+    EXPECT_EQ(loggedValues(*record, *archivedValued), QList<Number>{70.0});
+    EXPECT_EQ(loggedValues(*record, *untrackedValued), QList<Number>{30.0});
+    EXPECT_EQ(record->assets, Number(100.0));
 }
 
 // With no previous record, the value is price - price * rate * years since purchase, counted to
